A keyword whose words are separated by a tab or by several blanks is not matched against the written forms of the keywords. The lookup falls back to the test words, where an earlier keyword can win, so the editor may describe the wrong entry. Such a field should name the same keyword as its normally spaced form, provided it still holds that keyword's test words.

find_keyword makes two passes over the parts in order. The first compares the field with each form through same_case_free, which requires equal lengths and one text containing the other. The second accepts the first description whose e.test.word, and e.test.also when there is one, occurs in the field. The first pass is the precise one, because it looks at the whole keyword. A second blank changes the length, and a tab in place of a blank breaks the containment, so either one drops the field into the second pass. There, table order decides the hit instead of the form.

Suppose a part has one keyword with the form and test word "rallentamento", followed by another with the form "avviso rallentamento" and the test word "avviso". The field "avviso rallentamento" hits the second keyword by its form. With two blanks between the words, the field has 21 characters against the form's 20, no form matches, and the test pass returns the first keyword. Hover and the outline both use read_entry_row, so they would probably show the wrong entry and cut the row by the wrong fields. With the new comparison, both spellings hit "avviso rallentamento", and so does the spelling with a tab.

I compare word by word, splitting on spaces and tabs, which are what field_reader treats as blanks. Each pair of words still goes through same_case_free, so case is handled as it is today. Building a normalised copy of the field would also work, but it allocates a string for a comparison that views can do. Loosening same_case_free itself would leave no room for the extra condition I want on a respaced form. That condition is that the field also passes the keyword's test words. If a test word itself contains a blank, the respaced field no longer holds it, and the readers would probably not act on that keyword either, so the server should not claim it.

Because of that condition, the set of recognised fields does not change: any field the new comparison accepts is one the second pass would already have matched to some keyword. Only the choice of keyword can differ. I put the new comparison in the first pass instead of adding a third one, so the given part still leads for respaced forms. The one theoretical cost is two keywords whose forms differ only in their blanks, where the earlier one would now win; the grammar probably has no such pair, but that is worth checking. Words that are run together, such as "avvisorallentamento", still do not equal the two-word form and go to the test pass as before.

A test should pin down that a form with a doubled blank and the same form with a tab give the same entry as the form as written, using a keyword whose text also satisfies an earlier keyword's test. It should also check that a field with an extra word after the form is still decided by the test words. The word comparison has to end correctly when one text runs out first, so a field holding only the first word of a form belongs in the test too.

@@ -32,6 +32,33 @@
     return a.size() == b.size() && contains(a, b);
 }
 
+// Takes the next word off the front of a text; empty when only blanks are left.
+std::string_view next_word(std::string_view& text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t start = text.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Whether two texts have the same words in the same order, whatever the blanks between them.
+bool same_words(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view word = next_word(a);
+        const std::string_view other = next_word(b);
+        if (word.empty() || other.empty()) {
+            return word.empty() && other.empty();
+        }
+        if (!same_case_free(word, other)) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::string_view> header_of(std::string_view line) {
@@ -72,18 +99,22 @@
     }
     const document_part order[] = {part, document_part::general, document_part::body,
                                    document_part::train};
-    // A form written as it is first, then a keyword's test word anywhere in the field.
+    // A form first, as it is or with other blanks between its words (then the field must hold the
+    // test words too), then a keyword's test word anywhere in the field.
     for (const bool exact : {true, false}) {
         for (const document_part p : order) {
             for (const keyword_description& e : keyword_descriptions(p)) {
+                const bool holds_test =
+                    contains(field, e.test.word) &&
+                    (e.test.also.empty() || contains(field, e.test.also));
                 if (exact) {
                     for (const std::string_view form : e.forms) {
-                        if (same_case_free(field, form)) {
+                        if (same_case_free(field, form) ||
+                            (holds_test && same_words(field, form))) {
                             return keyword_hit{&e, p};
                         }
                     }
-                } else if (contains(field, e.test.word) &&
-                           (e.test.also.empty() || contains(field, e.test.also))) {
+                } else if (holds_test) {
                     return keyword_hit{&e, p};
                 }
             }
